build_table_cross_sections blends the tables of two sections row by row over their depths, but it relies on each table being looked up by depth at that moment. A table can also be set to be looked up by another column, such as wetted area. Each merged depth is then read as an area, and the blended table is silently wrong, even in its depth column. Blending should work over depth whichever column a section's table is currently looked up by. Each section's table should keep the caller's choice of lookup column afterwards.

The blend collects its abscissae from column 1 of both tables, so every xi in the loop is a depth. It then passes xi to interpolate_tabular_values or interpolate_tabular_values_alt, and these look it up in whatever column abscissa_column designates. Nothing in build_table_cross_sections makes those two columns agree. The function is right while both tables have column 1 selected and wrong as soon as one of them does not. Selecting the area is a legitimate state, because the declaration of interpolate_tabular_values_alt describes it as a lookup by depth or by area.

Take a 3-column table with depths 0, 2, 4, areas 0, 6, 20 and perimeters 2, 6, 10, selected on column 2, and blend it with itself at w = 0.5. At xi = 2 the present lookup finds the value 2 between areas 0 and 6, a third of the way along. It returns about 0.67 for depth, 2 for area and 3.33 for perimeter, and the blended row carries those values. With the depth selected, the same lookup lands on the second row and gives 2, 6, 6. At xi = 4 the present result is about 1.33, 4, 4.67, where the row should be 4, 20, 10.

The error also passes unnoticed when only one table is affected. Suppose a is that table selected on area, b has the same values selected on depth, and w is 0.25. The row for depth 2 then comes out as 0.75 * 0.67 + 0.25 * 2 = 1 for depth and 0.75 * 2 + 0.25 * 6 = 3 for area. Those numbers look plausible, nothing is thrown, and the result is a table whose depths are not the merged depths. With the depth selected in both tables, the row is 2, 6, 6 again.

The remedy is to select column 1 on both tables for the duration of the blend. I could refuse such tables with an ArgumentError, but the depths are there in column 1 and the blend is well defined, so a refusal would only push the switching onto every caller. I could also blend copies of the two tables. However, the geometry exports call this function while they build their tables, probably once per node between two sections, and copying two whole tables each time is a high price for changing a few scalar fields.

Switching the column in place means putting it back, because the tables belong to the sections and the caller has chosen how to look them up. select_column_tabular_values changes abscissa_column and the range and, when told not to check, drops the constant-step mark of a table that moves to another column. I therefore save abscissa_column, abscissa_min, abscissa_max, constant_step and step, and write those values back directly. Selecting the old column again would not necessarily restore the constant-step mark. A small scoped object does this in its destructor, so the selection also comes back if an allocation throws halfway.

A table that already has column 1 selected must go through untouched, so the object does nothing in that case. That keeps a constant-step mark on the depth column, and the lookups proceed as they do today. Both sections may also be the same object, since get_tabular_cross_sections allows equal positions. The first object then saves column 2 and selects column 1, and the second finds column 1 and stays passive. Destruction runs in reverse order, so the first object restores column 2 last.

I leave current_row, status and results alone. The header already says that the tables' lookup state changes, and current_row is the row from which the next search starts. The selection has to be in place before the loop and last until the function returns, so I create both objects right after the column counts are accepted and before the depths are merged. The warning at the top of the file about concurrent blends needs to mention the temporary selection, since it is a second reason why two blends must not share a section.

A test should blend two tables selected on depth, select column 2 on one of them, blend again and expect identical values. It should do this for 3 columns, for 4 columns and for the mixed pair, and also with a section blended with itself. After each blend it should check that abscissa_column, the range, constant_step and step of the source table are what they were before the call. A table selected on depth with a constant step deserves the same check, to confirm that it is left as it was.

@@ -2,8 +2,10 @@
  * Gives access to the sections in zone 1 and blends the hydraulic tables of two of them. Lookups
  * go through one check that zone 1 exists, then through a bounds test and a type test. The blend
  * merges the depths of both tables, interpolates each table at every merged depth and weights the
- * results into a new table. Interpolation leaves its results in the section's own table, so two
- * blends that share a section must not run at the same time.
+ * results into a new table. It works over depth whatever column the tables are looked up by: the
+ * depth is selected for the time of the blend and the former selection comes back at the end.
+ * Interpolation leaves its results in the section's own table, and the selection is switched there
+ * too, so two blends that share a section must not run at the same time.
  */
 #include "surfaces/cross_sections.hpp"
 
@@ -15,6 +17,46 @@
 #include "core/sorting.hpp"
 
 namespace vorozo {
+
+namespace {
+
+// Makes the depth (column 1) the abscissa of a table while it lives, then puts the former selection
+// back, also when an exception ends the blend. A table already on column 1 is left alone, so a
+// second selection of the same table has no effect.
+class DepthSelection {
+ public:
+  explicit DepthSelection(TABULAR_VALUES& table)
+      : table_(table),
+        column_(table.abscissa_column),
+        lower_(table.abscissa_min),
+        upper_(table.abscissa_max),
+        constant_step_(table.constant_step),
+        step_(table.step) {
+    if (column_ != 1) table_.select_column_tabular_values(1, false);
+  }
+  DepthSelection(const DepthSelection&) = delete;
+  DepthSelection& operator=(const DepthSelection&) = delete;
+  // The fields are written back directly, since selecting the column again could lose the
+  // constant-step mark.
+  ~DepthSelection() {
+    if (column_ == 1) return;
+    table_.abscissa_column = column_;
+    table_.abscissa_min = lower_;
+    table_.abscissa_max = upper_;
+    table_.constant_step = constant_step_;
+    table_.step = step_;
+  }
+
+ private:
+  TABULAR_VALUES& table_;
+  std::int32_t column_;
+  double lower_;
+  double upper_;
+  bool constant_step_;
+  double step_;
+};
+
+}  // namespace
 
 ZONE& CROSS_SECTIONS::sections_zone(const char* operation) const {
   if (zones.count() < 1 || !zones(1)) {
@@ -66,6 +108,10 @@
                         "\") cannot be blended");
   }
 
+  // Both last until the return. When a and b are one section, only the first has an effect.
+  const DepthSelection depth_a(ta);
+  const DepthSelection depth_b(tb);
+
   // The distinct depths of both tables, ascending.
   std::vector<double> x;
   x.reserve(static_cast<std::size_t>(ta.values.rows() + tb.values.rows()));
@@ -89,6 +135,7 @@
   if (!mixed && (nc == 3 || nc == 4)) {
     for (std::int32_t i = 1; i <= m; ++i) {
       const double xi = x[static_cast<std::size_t>(i - 1)];
+      // The lookups search xi in the abscissa column, which is the depth here (DepthSelection).
       if (nc == 3) {
         ta.interpolate_tabular_values(xi);
         tb.interpolate_tabular_values(xi);
